The DocumentsFolder tests can put a user-dirs file only in the default config folder through the fixture, so combinations of file location and HOME go unchecked. Let a test choose the config folder, and pin down these documented cases. An empty XDG_CONFIG_HOME counts as not absolute. An absolute XDG_CONFIG_HOME folder without the file leads to $HOME/Documents, even if the default file exists. An empty HOME gives an empty result, and so does an unset or relative HOME when the file names an absolute folder. A folder named by the file is not created either. Existing checks must stay.

The fixture's WriteUserDirs takes only the text and always writes home/.config/user-dirs.dirs. That suits tests which leave XDG_CONFIG_HOME unset, as SetUp does. A test that wants the file elsewhere has to go around the helper, and TheConfigFolderVariableIsUsedWhenAbsolute does so: it makes the config folder and then spells out config/user-dirs.dirs in a direct m_temp.Write call. So the file name stands in two places, and the more interesting combinations take more work to write than they should.

The header for DocumentsFolder promises more than these tests hold it to. It says that the file is $XDG_CONFIG_HOME/user-dirs.dirs, by default the one under ~/.config, that the fallback is $HOME/Documents, and that the result is empty when HOME is unset or not absolute. The last promise has no exception for a file that names an absolute folder. Each of these rules can be broken in a way that the present checks miss.

The HOME test is the clearest example. It unsets HOME, then sets it to relative/home, and expects an empty string both times. SetUp has unset XDG_CONFIG_HOME, so without a usable HOME there is no config folder to look in. An implementation that consulted HOME only when it expanded $HOME or built the fallback would still pass. It would go wrong only if the file were found through XDG_CONFIG_HOME and named a folder such as /srv/docs.

My first step is to give WriteUserDirs a second parameter, configFolder, which defaults to home/.config. Calls that pass only the text write the same file as before. With "config" as the second argument, the helper writes config/user-dirs.dirs inside the temporary folder, which is the path that the direct call uses now. TempFolder::Write creates the folders it needs, so the separate MakeFolder call in that test becomes unnecessary and the test keeps the same meaning.

A separate helper for the variable's folder would also work, but it would repeat the file name and differ from WriteUserDirs only in its path. Having the helper set XDG_CONFIG_HOME as well would be worse, because some tests need the file in one folder while the variable points somewhere else or is relative. I keep writing the file and setting the environment as two visible steps.

The next case is an empty XDG_CONFIG_HOME. The present test covers the relative value "config" and expects FromDefault. An empty string is not absolute either, so it should give the same answer. It deserves its own check because code that tests only whether the variable is set would look for /user-dirs.dirs, normally find nothing there, and return home + "/Documents" instead of home + "/FromDefault". The default file is already written in this test, so the two outcomes differ.

Then there is an absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs. The variable replaces the default location, so the file under home/.config must not be read as a second choice. I write FromDefault there, point the variable at an empty config folder, and expect home + "/Documents". An implementation that tried both locations would return home + "/FromDefault". Writing FromVariable into config afterwards and expecting home + "/FromVariable" shows that the variable did point at the right folder, so the first result is not just the effect of a wrong path.

For HOME, I add the empty string next to the relative value in the existing test, since it is also not absolute. A new test covers the combination described above. With the file in config naming /srv/docs and HOME still set by the fixture, the result is /srv/docs, which proves that the file is found and accepted. After HOME is unset the expected result is "", and it is "" again for relative/home. Without that first check, the empty results could come from a file that was never read.

The never-created test checks only the fallback folder at present. A folder taken from the file may well go through a different branch, so I want the same check for $HOME/Papers: the result is home + "/Papers", and nothing exists at that path afterwards. Two absence checks justify a small Exists helper around ::stat in place of a loose struct stat in the test body. EXPECT_FALSE(Exists(path)) holds exactly when ::stat returns a nonzero value, so the existing check is as strict as before.

As Exists relies on ::stat, I include <sys/stat.h> directly, so that the declaration does not depend on what another header happens to bring in. The fixture also uses std::string throughout, so <string> belongs beside it. I considered std::filesystem::exists, but the test already uses ::stat, and changing the call would gain nothing here.

None of this touches the program, and the expected values follow from the documented contract. I expect the new checks to pass as things stand, though that still has to be confirmed by running them. I leave out inputs on which the contract is silent, such as a HOME that ends in "/", because a test for them would fix behaviour that nobody has promised. ScopedEnvironment records the old value on every Set and Unset, so changing HOME or XDG_CONFIG_HOME several times in one test still restores the environment at the end.

@@ -10,6 +10,10 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <string>
 
 namespace
 {
@@ -25,8 +29,19 @@
         environment.Unset("XDG_CONFIG_HOME");
     }
 
-    // Writes to the default location, home/.config/user-dirs.dirs.
-    void WriteUserDirs(const std::string& text) { m_temp.Write("home/.config/user-dirs.dirs", text); }
+    // Writes user-dirs.dirs into configFolder, a path inside the temporary folder. The default is the
+    // folder that is read while XDG_CONFIG_HOME is unset.
+    void WriteUserDirs(const std::string& text, const std::string& configFolder = "home/.config")
+    {
+        m_temp.Write(configFolder + "/user-dirs.dirs", text);
+    }
+
+    // Whether there is a file or folder at path.
+    static bool Exists(const std::string& path)
+    {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0;
+    }
 
     test_support::TempFolder m_temp;
     ScopedEnvironment environment;
@@ -66,8 +81,7 @@
 
 TEST_F(UserFoldersTest, TheConfigFolderVariableIsUsedWhenAbsolute)
 {
-    m_temp.MakeFolder("config");
-    m_temp.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n", "config");
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
 
     environment.Set("XDG_CONFIG_HOME", m_temp.Path() + "/config");
@@ -75,12 +89,41 @@
     // A relative XDG_CONFIG_HOME is ignored, and the file under $HOME/.config is read instead.
     environment.Set("XDG_CONFIG_HOME", "config");
     EXPECT_EQ(platform::DocumentsFolder(), home + "/FromDefault");
+    // An empty one is not absolute either.
+    environment.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::DocumentsFolder(), home + "/FromDefault");
+}
+
+TEST_F(UserFoldersTest, AnAbsoluteConfigFolderReplacesTheDefaultOneEvenWithoutAFile)
+{
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    environment.Set("XDG_CONFIG_HOME", m_temp.MakeFolder("config"));
+    // The file under $HOME/.config is not a second choice.
+    EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
+
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n", "config");
+    EXPECT_EQ(platform::DocumentsFolder(), home + "/FromVariable");
 }
 
 TEST_F(UserFoldersTest, WithoutAnAbsoluteHomeThereIsNoDocumentsFolder)
 {
     environment.Unset("HOME");
     // Without an absolute HOME there is nothing to build on, so the result is an empty string.
+    EXPECT_EQ(platform::DocumentsFolder(), "");
+    environment.Set("HOME", "");
+    EXPECT_EQ(platform::DocumentsFolder(), "");
+    environment.Set("HOME", "relative/home");
+    EXPECT_EQ(platform::DocumentsFolder(), "");
+}
+
+TEST_F(UserFoldersTest, AnAbsoluteFolderInTheFileDoesNotMakeUpForHome)
+{
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "config");
+    environment.Set("XDG_CONFIG_HOME", m_temp.Path() + "/config");
+    EXPECT_EQ(platform::DocumentsFolder(), "/srv/docs");
+
+    // Neither finding the file nor the folder it names needs HOME, yet the result is empty.
+    environment.Unset("HOME");
     EXPECT_EQ(platform::DocumentsFolder(), "");
     environment.Set("HOME", "relative/home");
     EXPECT_EQ(platform::DocumentsFolder(), "");
@@ -90,9 +133,13 @@
 {
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
     EXPECT_TRUE(m_temp.Read("home/Documents").empty());
-    struct stat info;
     // The call only computes the path; the folder is still absent afterwards.
-    EXPECT_NE(::stat((home + "/Documents").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(home + "/Documents"));
+
+    // The same holds for a folder that the file names.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home + "/Papers");
+    EXPECT_FALSE(Exists(home + "/Papers"));
 }
 
 } // namespace
